A price tag in the market shows the price of one unit, but pressing it can put several units into the cart at once. Nothing on the tag says so, and the player learns the real cost only after the press. When one press adds more than one unit, the tag should show that number on itself, for example "+10", before anything is bought. When a press adds a single unit, the tag should look as it does today. The addition must not cover the price, and a press on it must still count as a press on the tag.

BuildGoodsTag ends by making currentPriceText, an empty label that is filled at run time, and then returns the tag. The comment on that field in GoodsUI gives "¥30/份" as its form, so the tag quotes a price per unit. A click, however, drops the good's units per click into the cart, and that number comes from CartManager2::UnitsPerClick. The tag has no label for it, so the player cannot know what a press will cost until the cart shows it.

Take a good at 30 per unit for which UnitsPerClick gives 10. Under the present lines the tag carries only its price label and whatever stands above it, and a press commits the player to 300. With the new lines the same tag also carries a small red badge reading "+10", so the player can work out the 300 beforehand. For a good whose UnitsPerClick is 1, the badge stays hidden and the tag looks the same as now.

The number has to come from the cart manager, because that class already owns the rule for how much a click adds. A table of units in this file would be a second source for the same rule, and the two could drift apart. UnitsPerClick is public and const, and asking it changes nothing in the cart, so it is safe to call just for display.

The simplest approach would be to call it inside BuildGoodsTag and write the text there. I do not want that, because the builder would then depend on the manager already being awake. Instance is claimed in a service's Awake, and new behaviours wait for their Awake until the outermost BuildScope closes. A tag built in the same scope as the services would therefore find a null Instance and would never show its badge. Bootstrap order probably prevents this in the real game, but a template should not rely on it.

So I read the number in Start, which runs once before the first Update and after the build scope has closed. That needs a behaviour, and GoodsUI would be the natural owner, but it has no field for such a label, and giving it one would reach beyond the view template. A small class in this file's anonymous namespace, TagUnits, does the job. It holds the GoodsUI, the badge object and its label, and nothing outside the file needs to know about it.

One detail decides where TagUnits sits. The badge object starts inactive, and a behaviour on an inactive object gets neither Awake nor Start. If TagUnits were on the badge, it would never run and the badge would never appear. I therefore put it on the tag, which is active when it is built, and let it switch the badge on from there. A tag that is hidden because its good is locked needs no badge, so it does not matter if Start never runs for it.

I considered subscribing to OnCartChanged, as a view that follows the cart would do. The badge does not follow the cart, though: it states how much one press adds, not how many units are already in the list. UnitsPerClick takes only the good's id, so reading it once per tag should be enough. That also avoids a subscription that would have to be released when the tag is hidden. If the number of units ever came to change during a visit, this choice would need another look.

Start treats a missing manager as one unit per press. That keeps the badge hidden, which is the right state when there is no number to show, for instance when a tag is built on its own without any services. A result of 1 or less also hides the badge, because the price label already speaks of a single unit and a "+1" would only add clutter. The id is read from the GoodsUI rather than copied, so there is one place where a tag's good is set.

Placement is mostly arithmetic. The badge is 72 by 40 with its top left corner at 176, 144, so it ends at 248 across and at 184 down. The tag is 260 wide, which leaves 12 free on the right. The price label starts at y 250, well below the badge, so the price stays readable. The badge does overlap the lower right corner of the goods picture a little, which is a usual spot for a quantity mark and needs no change to the existing labels. It is made after them, so it draws on top of the picture.

The press must keep working over the badge as well. Both Backing and Label are documented as not taking the pointer, so the raycast passes through them to the tag below. I use those two helpers rather than a raw Image, whose raycastTarget is true by default. The colours come from the shared palette, cream on lantern red. The darker kTagPrice exists because of the yellow band, and the badge has a background of its own, so it does not need that colour.

For callers nothing changes in how a tag is made. The market scene calls BuildGoodsTag with the rack, an id and the shopping list, and the signature and the returned object stay the same. The tag gains one extra child, unitsBadge, and one extra component. Since the child is added last, a search that walks the children in order still meets the existing labels first. The new code names Behaviour, CartManager2 and std::to_string directly, so I include their headers here, and the opening comment of the file should mention the one component defined in it.

A test should build a tag with a cart manager present, run a frame, and check that unitsBadge is active and that unitsText equals "+" followed by UnitsPerClick for that id whenever the number is above 1. For a good with one unit per press, the badge should stay inactive, and the same should hold when no manager exists. A last check could raycast at the centre of a visible badge and confirm that the handler is the tag, since a badge that swallowed presses would be the most harmful mistake here.

@@ -3,10 +3,14 @@
  * shopkeeper and player. Each builder makes its objects, adds the game component that runs them,
  * fills that component's references and returns the top object. BuildCartPanel passes
  * BuildCartItem on as the maker of its lines instead of calling it. A tag is given the shopping
- * list panel when it is made, so the cart has to be built before the tags.
+ * list panel when it is made, so the cart has to be built before the tags. The one component
+ * defined here is TagUnits, which fills a tag's units badge once the services are awake.
  */
 #include "scenes/market/MarketTemplates.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/UIObject.h"
 #include "game/Common/BackKey.h"
 #include "game/Market/Cart/CartItemUI.h"
+#include "game/Market/Cart/CartManager2.h"
 #include "game/Market/Cart/CartPanelUI.h"
 #include "game/Market/GoodsUI.h"
 #include "game/Market/talk/TalkUI.h"
@@ -40,6 +45,30 @@
 constexpr engine::Color kTalkBackdrop{0.0f, 0.0f, 0.0f, 0.9f};
 // The lantern red is too light on the tag's yellow band to read.
 constexpr engine::Color kTagPrice = engine::Color::FromBytes(0x9a, 0x21, 0x18);
+// Wide enough for a plus sign and three digits at the badge's font size.
+constexpr engine::Vector2 kUnitsBadgeSize{72.0f, 40.0f};
+
+// Shows on a price tag how many units one press of it puts into the cart. It sits on the tag and
+// not on the badge, because a behaviour on a hidden object never starts.
+class TagUnits : public engine::Behaviour {
+  public:
+    game::GoodsUI* goods = nullptr;
+    // Hidden until Start finds more than one unit.
+    GameObject* badge = nullptr;
+    engine::Text* unitsText = nullptr;
+
+  protected:
+    // The number is asked for here and not while the tag is built, since the cart manager may
+    // still be waiting for its Awake then.
+    void Start() override {
+        const game::CartManager2* cart = game::CartManager2::Instance;
+        const int units = cart ? cart->UnitsPerClick(goods->goodsId) : 1;
+        // The tag's price is the price of one unit, so a single unit needs no badge.
+        const bool several = units > 1;
+        if (several) unitsText->text = "+" + std::to_string(units);
+        badge->SetActive(several);
+    }
+};
 
 // A round red button with a sign on it, as large as a fingertip needs.
 engine::Button* SignButton(const std::string& name, GameObject* parent, const std::string& sign,
@@ -68,6 +97,27 @@
     // Only the value is returned, as the caption does not change after this.
     return LabelAt(name, card, "", 36, palette::kInk, x + captionWidth, kTop, 150, 52,
                    TextAnchor::MiddleLeft, true);
+}
+
+// "+10" on a red badge: the units one press of the tag adds. Starts hidden; TagUnits shows it.
+void UnitsBadge(GameObject* tag, game::GoodsUI* goods) {
+    engine::RectTransform* rect = engine::CreateUIRect("unitsBadge", tag);
+    // Over the lower right corner of the goods picture, which ends at x 210 and y 188. The badge
+    // ends at 176 + 72 = 248 and 144 + 40 = 184, inside the tag and above the name at 190.
+    AtTopLeft(rect, 176, 144, kUnitsBadgeSize.x, kUnitsBadgeSize.y);
+    GameObject* badge = rect->gameObject();
+    // Neither the backing nor the label takes the pointer, so a press on the badge still reaches
+    // the tag's button.
+    Backing(badge, palette::kLantern);
+    engine::Text* text =
+        Label("unitsText", badge, "", 28, palette::kCream, TextAnchor::MiddleCenter, true);
+    text->rectTransform()->StretchToParent();
+    badge->SetActive(false);
+
+    auto* units = tag->AddComponent<TagUnits>();
+    units->goods = goods;
+    units->badge = badge;
+    units->unitsText = text;
 }
 
 // A speaker's bubble with its text over the speaker's head, hidden until the speaker talks;
@@ -113,6 +163,8 @@
                                TextAnchor::MiddleCenter, true);
     goods->currentPriceText = LabelAt("currentPriceText", tag, "", 34, kTagPrice, 20, 250, 220, 48,
                                       TextAnchor::MiddleCenter, true);
+    // Made last, so the badge is drawn over the picture.
+    UnitsBadge(tag, goods);
     return tag;
 }
 
